The benchmark program compares integer text, escaped strings and bulk writes with plain C++ baselines, but has no such comparison for characters written one at a time. That path runs for each separator and each escape sequence, so a slowdown there is hard to tell apart from other costs. Please measure single-character writes next to a plain baseline, with throughput and peak memory reported like the others.

The opening comment names three comparisons: integer text against `std::to_chars`, the escaped-string writer against a byte-by-byte loop, and bulk writes against `memcpy`. None of them isolates `writeChar`. That function has a cost of its own: for every byte it calls `nextIfAtEnd`, stores through the buffer's cursor and advances that cursor. The escaped-string writer calls it twice for each special byte, but there its cost is mixed with the symbol search and with the block copies between special bytes. If `BM_writeEscapedString` with argument 1 gets slower, its result alone does not say which part is responsible.

I want a pair of benchmarks, `BM_writeChar` and `BM_storeChar`, which send the same text through a window of the same size. The baseline should do the same logical work, namely a check for room, a store and an increment, but with the cursor in a local variable. `WriteBuffer` keeps its cursor as a member, and a store through a `char *` may alias that member, so the compiler probably has to reload and store the cursor for every byte. That is the overhead I expect the pair to expose. Comparing with `memcpy` would be misleading, because it would mostly measure the difference between byte stores and block copies. Adding a chunk size of 1 to the bulk cases would measure `write(const char *, size_t)`, which is a different function.

The window is 64 KiB, so that memory bandwidth is less likely to hide the per-character cost, and it starts again when it is full. `FixedMemoryWriteBuffer` already behaves that way, since its flush step does nothing and `next` puts the cursor back at the start. Both loops check for room before the store, so they wrap at the same character. With a window of 65536 bytes and a text of 65537 characters, the first 65536 characters fill the window, and the last one triggers the wrap and lands at offset 0. Both cursors then stand at offset 1. On the writer's side `buf.count()` gives 65537, because it includes the bytes from earlier windows. Today the same input has no benchmark that sends it through `writeChar` alone.

The writer lives across iterations, so `buf.count()` is the total for the whole measurement and can go straight into `SetBytesProcessed`. The baseline has no such counter, so it multiplies the iterations by the text size, which gives the same total. I read the characters from `makeText(false)` instead of storing one constant, because a constant could let the compiler turn the baseline into a block fill. Each loop ends with `DoNotOptimize` on the cursor and `ClobberMemory`, so the stores have to happen.

`PeakMemoryCounter` goes first in both functions, so the peak memory covers the text and the window as well. The opening comment has to mention the new comparison, since it lists what the program measures. There is no result to assert in a unit test. A useful check is to run both benchmarks and confirm that each reports throughput and `peak_MiB`.

@@ -1,7 +1,8 @@
 /// The buffered writers against their plain-C++ floors, in one run: integer text against
-/// std::to_chars, the escaped-string writer against a byte-by-byte loop, and bulk writes through
-/// a WriteBuffer against memcpy. Each benchmark also reports the peak resident memory it reached
-/// (counter peak_MiB), because the 1 GiB cases are as much about memory as about time.
+/// std::to_chars, the escaped-string writer against a byte-by-byte loop, single characters against
+/// plain stores, and bulk writes through a WriteBuffer against memcpy. Each benchmark also reports
+/// the peak resident memory it reached (counter peak_MiB), because the 1 GiB cases are as much
+/// about memory as about time.
 
 #include "PeakMemory.h"
 
@@ -298,6 +299,54 @@
 BENCHMARK(BM_escapeBytewise)->Arg(1)->Arg(0);
 
 
+/// Single characters: a text written one character at a time into a small window that starts
+/// again when full, so that the cost per character is not hidden behind memory bandwidth.
+constexpr size_t char_window_size = 1 << 16;
+
+void BM_writeChar(benchmark::State & state)
+{
+    PeakMemoryCounter peak(state);
+    const std::string text = makeText(false);
+    std::vector<char> memory(char_window_size);
+    FixedMemoryWriteBuffer buf(memory.data(), memory.size());
+
+    for (auto _ : state)
+    {
+        for (char c : text)
+            DB::writeChar(c, buf);
+        benchmark::DoNotOptimize(buf.position());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(buf.count()));
+}
+
+/// The floor: the same check for room before each store, on a local cursor.
+void BM_storeChar(benchmark::State & state)
+{
+    PeakMemoryCounter peak(state);
+    const std::string text = makeText(false);
+    std::vector<char> memory(char_window_size);
+    char * pos = memory.data();
+    char * const end = pos + memory.size();
+
+    for (auto _ : state)
+    {
+        for (char c : text)
+        {
+            if (pos == end)
+                pos = memory.data();
+            *pos++ = c;
+        }
+        benchmark::DoNotOptimize(pos);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+BENCHMARK(BM_writeChar);
+BENCHMARK(BM_storeChar);
+
+
 /// Bulk writes: 1 GiB in chunks of range(0) bytes. "warm" destinations were written before timing
 /// so that page faults are not measured (on this kind of machine a fault costs far more than the
 /// copy); "cold" ones are fresh memory each time; "cached" ones are a 1 MiB window that starts
